OpenModule honours its arguments only the first time a file is opened. A later call for the same file gets the first call's stamp back, even if it names another entry or interface, and a later request to share symbols has no effect. A module that is rejected after a sharing request also leaves its symbols global, where modules opened later can bind to them. A repeated call should be judged by its own entry, interface and sharing request, failing with an error if the module does not satisfy them. A rejected module's symbols should stay local.

OpenModule keeps a static map from the file name to a ModuleStamp pointer, and a hit in that map returns the pointer at once. The remaining arguments, entry, interface and share_symbols, are not looked at on that path. They matter only in LoadModule, which runs when the file is not yet in the map. The function therefore takes five parameters but, for a file that is already open, answers on the strength of one.

Two things go wrong on a hit. Suppose a first call passes "text.so", "TextEntry", interface 2 and share_symbols false, and it succeeds. A second call with the same arguments but share_symbols true gets the stamp, yet the module was opened with RTLD_LOCAL and stays that way, so a library that expects to find its symbols globally does not. A third call for "text.so" with "OtherEntry" and interface 5 gets the stamp of TextEntry, whose interface is 2, and no error. The caller probably goes on to use the stamp as if it described interface 5, so the mistake surfaces far from its cause.

The first open has a related fault. LoadModule passes RTLD_GLOBAL to dlopen before it has looked at the stamp. If the stamp then turns out to carry another version, the function reports the error and returns nullptr, but the handle is not closed, so the rejected module stays loaded with global symbols. A module opened afterwards can resolve a function against it. Both faults come from the same place: sharing is decided at dlopen time, and is not tied to a request that has been checked.

I want one path that judges a request, whether the module is new or already loaded. The map therefore has to hold more than a stamp: the path, the handle, whether the symbols are global, and the stamps already obtained by entry name. LoadModule then works on such a record. It calls dlopen only if there is no handle, obtains the stamp for the entry asked for, runs the existing interface and version check, and makes the symbols global only after that check passes. Because the stamps are kept by entry, repeating a successful request does not call the entry function again, just as today.

For the widening I use a second dlopen on the same path with RTLD_NOLOAD and RTLD_GLOBAL, which is the documented way to promote an object that was opened locally. It loads nothing new. Using the file and entry together as the map key would be smaller, but it would still ignore the interface and the sharing request, and it would search the folders again for a module that is already loaded. Closing a rejected module with dlclose would be another way to withdraw its symbols, but its libraries may hold process-wide state, and unloading them is riskier than never exposing them.

With the new lines, the second call above promotes "text.so" and returns the same stamp. The third looks up "OtherEntry" with dlsym; if that entry does not exist, or its stamp has an interface other than 5, the call returns nullptr with the existing "is not a module of this cyclune" text. The record itself stays in the map, so callers with the right arguments are still served. A request without sharing does not make a global module local again, since others may already depend on it.

One ordering difference needs checking. Static initialisers and the entry function now run while the symbols are still local, even if sharing was requested. A module that loads a plugin needing those symbols from its own initialiser would notice. That is probably not the case here, but the modules opened with share_symbols true should be looked at. If the promotion fails, the caller gets a separate error and nullptr, and a later call can try again.

A test needs a small module exporting two entries with different interfaces. It should open the module locally, confirm that dlsym with RTLD_DEFAULT does not find a marker symbol, open it again with sharing, and confirm that the marker is found and the stamp pointer is unchanged. It should also ask for a wrong interface on the open module and expect nullptr with an error. A second module with a foreign version, requested with sharing, should be rejected and leave its marker unreachable through RTLD_DEFAULT.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A module and what is known of it once it is loaded.
+struct LoadedModule {
+  std::string path;
+  void* handle = nullptr;
+  bool shared = false;                               // its symbols are global
+  std::map<std::string, const ModuleStamp*> stamps;  // by the entry that returned them
+};
+
 // The folder of the running executable, with its final '/'; "" when it cannot be read.
 std::string ExecutableFolder() {
   std::string path(4096, '\0');
@@ -27,21 +35,37 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-const ModuleStamp* LoadModule(const std::string& path, const char* entry, int interface,
+// Loads the module unless it is loaded already, and returns its stamp if that is what the
+// caller asks for. Its symbols become global only after that check: a rejected module stays
+// loaded, and nothing opened later may bind to it.
+const ModuleStamp* LoadModule(LoadedModule* loaded, const char* entry, int interface,
                               bool share_symbols, std::string* error) {
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | (share_symbols ? RTLD_GLOBAL : RTLD_LOCAL));
-  if (handle == nullptr) {
+  const std::string& path = loaded->path;
+  if (loaded->handle == nullptr) loaded->handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (loaded->handle == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
     return nullptr;
   }
-  using Entry = const ModuleStamp* (*)();
-  const auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
-  const ModuleStamp* stamp = function != nullptr ? function() : nullptr;
+  const ModuleStamp*& stamp = loaded->stamps[entry];
+  if (stamp == nullptr) {
+    using Entry = const ModuleStamp* (*)();
+    const auto function = reinterpret_cast<Entry>(dlsym(loaded->handle, entry));
+    if (function != nullptr) stamp = function();
+  }
   if (stamp == nullptr || stamp->interface != interface || stamp->version == nullptr ||
       std::strcmp(stamp->version, CYCLUNE_VERSION) != 0) {
     *error = path + " is not a module of this cyclune (" CYCLUNE_VERSION ")";
     return nullptr;
+  }
+  if (share_symbols && !loaded->shared) {
+    if (dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL | RTLD_NOLOAD) == nullptr) {
+      const char* reason = dlerror();
+      *error = "cannot share the symbols of " + path + ": " +
+               (reason != nullptr ? reason : "unknown error");
+      return nullptr;
+    }
+    loaded->shared = true;
   }
   return stamp;
 }
@@ -50,8 +74,10 @@
 
 const ModuleStamp* OpenModule(const char* file, const char* entry, int interface,
                               bool share_symbols, std::string* error) {
-  static std::map<std::string, const ModuleStamp*> opened;
-  if (const auto found = opened.find(file); found != opened.end()) return found->second;
+  static std::map<std::string, LoadedModule> opened;
+  if (const auto found = opened.find(file); found != opened.end()) {
+    return LoadModule(&found->second, entry, interface, share_symbols, error);
+  }
   const std::string folder = ExecutableFolder();
   if (folder.empty()) {
     *error = std::string("cannot find ") + file + ": /proc/self/exe cannot be read";
@@ -61,8 +87,10 @@
       (std::filesystem::path(folder) / CYCLUNE_MODULE_DIR / file).lexically_normal().string();
   for (const std::string& path : {folder + file, installed}) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    const ModuleStamp* stamp = LoadModule(path, entry, interface, share_symbols, error);
-    if (stamp != nullptr) opened.emplace(file, stamp);
+    LoadedModule loaded;
+    loaded.path = path;
+    const ModuleStamp* stamp = LoadModule(&loaded, entry, interface, share_symbols, error);
+    if (stamp != nullptr) opened.emplace(file, loaded);
     return stamp;
   }
   *error = std::string(file) + " is missing: it is not in " + installed;
